An end-to-end render accepts channels that are too short. An input channel with fewer samples than the first one goes straight into the WAV file, and an output that comes back shorter than the first input is silently filled up with zeros, which a test can mistake for rendered silence. Both cases should fail with an error giving the channel and the two lengths. For a short output, the error should also give pd's exit status and console output.

render_rig() takes its length n from rig.in.at(0) alone and hands all of rig.in to write_wav(). Nothing compares the other channels with n. The WAV file is interleaved, so every channel needs a sample in every frame, and a channel shorter than the first has none for the last frames. What write_wav() does then still has to be checked, but it probably either indexes past the end of the vector or makes up samples. Both outcomes are wrong for a test, because the boxes would be driven by material that nobody wrote. A Material whose freq is filled but whose gain was forgotten is an easy way to get there.

The other end has the same weakness. After the channel count check, each output goes through o.resize(n), and the comment above that loop admits that a shorter output would be filled with zeros. Those zeros look exactly like silence from the box. Some callers render the same rig in two hosts and compare the results, and two outputs that broke off at the same sample would then agree over their zero tails.

I put one length check in a small static function and call it for both ends, since the condition and the message are the same. Padding the short inputs would be the alternative, but it only moves the invented samples from one place to another. I reject only channels that are too short. A longer output is legitimately cut by the resize loop, which therefore stays, and a longer input keeps being passed on as it is today, so no caller that passes one is newly refused. The error is a std::runtime_error, like the one for a wrong channel count.

The input check comes before the TempDir is created, so a bad rig fails without a scratch folder or a pd run. The output check comes after the channel count check, so that error keeps its precedence. A short output points to a run or a save that went wrong, and the TempDir is removed when the exception leaves the function, so the folder cannot be inspected afterwards. For that reason the message for an output also carries r.run.status and r.run.console.

Take inputs of 1024 and 512 samples. Today n is 1024 and both go to write_wav() unchecked; with the check, render_rig() throws "input 1 has 512 samples, fewer than the 1024 of input 0". If pd saves 960 samples for the first output of a 1024-sample rig, today samples 960 to 1023 come back as 0. With the check, the error starts "output 0 has 960 samples, fewer than the 1024 of input 0", followed by the status and the console. A test should pin down the input case, including an empty second channel, and confirm that equal lengths still render. The output case is hard to provoke with a working pd.

@@ -12,9 +12,23 @@
 
 namespace host {
 
+/* throws if a channel has fewer than n samples, the length of the first input; `what` names the
+   kind of channel in the message and `detail` ends it */
+static void require_length(const std::string &what, const std::vector<std::vector<float>> &chans,
+    size_t n, const std::string &detail = "")
+{
+    for (size_t k = 0; k < chans.size(); k++)
+        if (chans[k].size() < n)
+            throw std::runtime_error(what + " " + std::to_string(k) + " has "
+                + std::to_string(chans[k].size()) + " samples, fewer than the "
+                + std::to_string(n) + " of input 0" + detail);
+}
+
 Render render_rig(const Rig &rig, const Host &h)
 {
     const size_t n = rig.in.at(0).size();
+    // The WAV file is interleaved: every channel must have a sample for each of the n frames.
+    require_length("input", rig.in, n);
     TempDir scratch;
     const std::string &dir = scratch.path;
     write_wav(dir + "/in.wav", rig.in, rig.sr);
@@ -73,8 +87,11 @@
     r.out = read_wav(dir + "/out.wav");
     if ((int)r.out.size() != rig.outs)
         throw std::runtime_error("wrong channel count in " + dir);
-    // Cuts a longer output and would fill a shorter one with zeros, so callers can index n samples
-    // in each.
+    // Zeros in place of missing samples would pass for silence from the box, so a short output is
+    // an error. The scratch folder is removed on the way out; the message keeps what pd said.
+    require_length("output", r.out, n, "; pd exit status " + std::to_string(r.run.status)
+        + ", console:\n" + r.run.console);
+    // Cuts a longer output, so each has exactly n samples.
     for (auto &o : r.out)
         o.resize(n);
     return r;
